Several dive download tests in the session core suite accept events that describe the wrong dive. The three-dive test looks closely at the first dive's progress only, the failure test checks just the type of the delivered dive, and the NAK 0x24 test never looks at the bytes it gets. A session that mixed up entries, positions or logs could still pass. These tests, and the progress throttling test, should tie the events to the right dive, and delivered bytes to its log. A selection that mixes dives with a deleted record should be covered too.

The download tests receive a list of events in which each dive gives progress events followed by the dive itself. A progress event carries more than byte counts: it also has `diveIndex`, `diveCount` and the `ManifestEntry` it belongs to. The present tests read only a few of these fields, and mostly for the first dive. The assertions therefore have a hole: an event can name the wrong dive and the test still passes.

The three-dive test shows this best. Its loop collects the dive numbers of the `DownloadedDive` events and compares each dive's bytes with the simulator's copy. After that it reads only `events[0]` and `events[1]`. The progress events of the second and third dives, at positions 3, 4, 6 and 7, are covered by the total of nine and by nothing else.

Suppose the session forgot to move its index forward in progress events, so that all six reported `diveIndex` 0 and the entry of dive 10. Under the present lines the order is still 10, 11, 12, the bytes still match, there are still nine events, and the first two look right, so the test passes. Under the new lines `events[3]` has to report index 1, count 3 and the entry `manifest[1]`, which is dive 11, so the same mistake fails there.

The failure test has a related weakness. All three dives are stored with `diveLog(3000, 9)`, so their logs are identical, and the delivered dive is checked only with `holds_alternative`. Even a comparison of bytes would prove little with that data, because handing out another dive's log would look correct. The logs have to differ before a byte check means anything.

With seeds 9, 10 and 11 the byte at index 1 becomes 22, 23 and 24, since that byte is the seed plus 13. Today it is 22 in all three logs. The length stays 3000 and the fault plans stay as they are, so I expect the four error texts to hold: the byte counts they quote come from whole blocks of 240 bytes, not from the contents of the log.

The NAK 0x24 test accepts any `DownloadedDive` as its third event. An empty dive would pass, and so would garbage. What should arrive there is well defined. One block of 240 bytes holds 1920 bits, which is 213 complete 9-bit codes, and the XOR step only looks backwards by 32 bytes. The decoded output is therefore an exact beginning of the stored log.

I do not want to pin the decoded length of that partial dive, because a code can be a literal or a run of zeros and the number would depend on the encoder. It is enough to require that the bytes are not empty, that there are fewer of them than in the full log, and that they equal the same number of leading bytes of the original. That catches a skipped XOR pass as well as a lost block.

For the same test I check the second progress event for its entry only. What totals the session reports when the device ends a download early is probably the full span, but the test has no need to settle that. The first progress event is clear, with 0 bytes received and the entry's address range expected, so it gets the full check.

The alternative is to write more `std::get` lines in each test, as the present code does for the first dive. That repeats five comparisons per event and invites the same omissions again. I prefer two small helpers, `expectProgress` and `expectDive`, which take every field as an argument, so a caller has to state which dive it means. `ManifestEntry` has a defaulted `operator==`, so comparing whole entries also covers the fingerprint and both addresses, not just the dive number.

The helpers use `ASSERT_NE` on the result of `std::get_if`, so an event of the wrong type ends that helper with a test failure and no exception. The cost is that gtest reports the line inside the helper. In the three-dive loop I set `SCOPED_TRACE(n)` so that the dive can be told from the output. The failure test already traces its case name.

In the three-dive test, comparing with `logs[n]` is at least as strict as asking the simulator for its copy, because `logs` holds exactly what was handed to `addDive`. The order check survives as well: the loop takes `manifest[2 - n]`, requires dive number `10 + n`, and then requires the events to carry that entry. The sizes of the manifest and of the event list are asserted before anything is indexed.

The throttling test has one dive, so index and count are always 0 and 1, but the entry and the expected size should be the same in every progress event. I check that while collecting the received amounts. The event list must then hold exactly one more event than there are progress events, and that last event must be the dive with its 60000 original bytes. The timing checks that follow keep working on the same `received` vector.

One case is missing altogether: a selection in which a deleted record stands between two dives. `startDownloadDives` is documented to download the dive records of its entries, and the import flow consumes position and total in order. With the entries of dive 31, a deleted record and dive 30, the outcome should be six events, with dive 30 as position 0 of 2 and dive 31 as position 1 of 2, and two download requests. A total of 3, or a gap in the positions, would be wrong and should fail.

All of this concerns what the tests demand, and the session core itself needs no change. The expectations follow from the documented meaning of the event fields and from the zero-latency pattern of two progress events per dive. I still have to run the suite to confirm two of them in practice: that throttled events in the middle of a dive report the full span as expected, and that a deleted record does not enter the total.

@@ -30,6 +30,35 @@
         if (i % 5 != 0)
             log[i] = static_cast<std::uint8_t>(seed + i * 13);
     return log;
+}
+
+// The length of the address range an entry covers; a download expects this many bytes unless it
+// is 0.
+std::int64_t addressSpan(const ManifestEntry& entry)
+{
+    return static_cast<std::int64_t>(entry.endAddress) - entry.startAddress;
+}
+
+// Checks every field of a progress event, so that an event about another dive does not pass.
+void expectProgress(const DownloadEvent& event, int diveIndex, int diveCount, const ManifestEntry& entry,
+                    std::int64_t bytesReceived, std::int64_t bytesExpected)
+{
+    const auto* progress = std::get_if<DownloadProgressEvent>(&event);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->diveIndex, diveIndex);
+    EXPECT_EQ(progress->diveCount, diveCount);
+    EXPECT_EQ(progress->entry, entry);
+    EXPECT_EQ(progress->bytesReceived, bytesReceived);
+    EXPECT_EQ(progress->bytesExpected, bytesExpected);
+}
+
+// Checks that the event delivers this dive with exactly this decompressed log.
+void expectDive(const DownloadEvent& event, const ManifestEntry& entry, const Bytes& log)
+{
+    const auto* dive = std::get_if<DownloadedDive>(&event);
+    ASSERT_NE(dive, nullptr);
+    EXPECT_EQ(dive->entry, entry);
+    EXPECT_EQ(dive->bytes, log);
 }
 
 struct SessionCoreTest : testing::Test {
@@ -220,37 +249,38 @@
     const auto manifest = readManifest(); // newest first: 12, 11, 10
     const auto events = download(manifest, info.logBaseAddress);
 
-    std::vector<int> order;
-    for (const auto& ev : events)
-        if (const auto* dive = std::get_if<DownloadedDive>(&ev)) {
-            order.push_back(dive->entry.diveNumber);
-            const Bytes* original = sim.diveLog(dive->entry.startAddress);
-            ASSERT_NE(original, nullptr);
-            EXPECT_EQ(dive->bytes, *original);
-        }
-    EXPECT_EQ(order, (std::vector<int>{10, 11, 12}));
-    // Zero latency: each dive has exactly its first and last progress event.
+    ASSERT_EQ(manifest.size(), 3u);
+    // Zero latency: each dive has exactly its first and last progress event, then the dive itself.
     ASSERT_EQ(events.size(), 9u);
-    // Events come per dive as progress, progress, dive. events[0] belongs to dive 10, last in the
-    // manifest but first by address, hence manifest[2] for the expected span.
-    const auto& first = std::get<DownloadProgressEvent>(events[0]);
-    EXPECT_EQ(first.diveIndex, 0);
-    EXPECT_EQ(first.diveCount, 3);
-    EXPECT_EQ(first.bytesReceived, 0);
-    EXPECT_EQ(first.bytesExpected, manifest[2].endAddress - manifest[2].startAddress);
-    const auto& last = std::get<DownloadProgressEvent>(events[1]);
-    EXPECT_EQ(last.bytesReceived, last.bytesExpected);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Dive 10 is last in the manifest but first by address, so the manifest is walked from its
+        // end.
+        const ManifestEntry& entry = manifest[2 - n];
+        EXPECT_EQ(entry.diveNumber, 10 + n);
+        const std::int64_t span = addressSpan(entry);
+        expectProgress(events[3 * n], n, 3, entry, 0, span);
+        expectProgress(events[3 * n + 1], n, 3, entry, span, span);
+        expectDive(events[3 * n + 2], entry, logs[n]);
+    }
     EXPECT_EQ(logLines[logLines.size() - 1 - 0], "dive 3/3: #12 done (3400 decompressed bytes)");
 }
 
 TEST_F(SessionCoreTest, ProgressEventsAtMostEvery200Ms)
 {
-    const auto entry = sim.addDive(7, 1700000000u, diveLog(60000, 3));
+    const Bytes log = diveLog(60000, 3);
+    const auto entry = sim.addDive(7, 1700000000u, log);
     const auto events = download({entry}, 0x80000000u, /*msPerReply=*/30);
     std::vector<std::int64_t> received;
     for (const auto& ev : events)
-        if (const auto* p = std::get_if<DownloadProgressEvent>(&ev))
+        if (const auto* p = std::get_if<DownloadProgressEvent>(&ev)) {
+            // Only the amount received may differ between the progress events of one dive.
+            expectProgress(ev, 0, 1, entry, p->bytesReceived, addressSpan(entry));
             received.push_back(p->bytesReceived);
+        }
+    // The one other event is the dive itself, after all of its progress.
+    ASSERT_EQ(events.size(), received.size() + 1);
+    expectDive(events.back(), entry, log);
     // The start request's reply comes 30 ms after the dive's stopwatch
     // starts and block k's at 30 + 30k ms: the first throttled event needs
     // more than 199 ms (block 6, 210 ms), the next more than 199 ms after
@@ -293,6 +323,27 @@
     EXPECT_TRUE(session.takeEvents().empty());
     EXPECT_TRUE(sim.requests().empty());
     EXPECT_FALSE(session.busy());
+}
+
+TEST_F(SessionCoreTest, DeletedRecordAmongDivesIsNeitherDownloadedNorCounted)
+{
+    const Bytes firstLog = diveLog(300, 1);
+    const Bytes secondLog = diveLog(400, 2);
+    const auto first = sim.addDive(30, 1700000000u, firstLog);
+    const auto second = sim.addDive(31, 1700000001u, secondLog);
+    ManifestEntry deleted;
+    deleted.marker = kDeletedDiveMarker;
+    // Newest first, as a manifest lists them. Position and total refer to the two dives, so the
+    // deleted record leaves no gap between them.
+    const auto events = download({second, deleted, first}, 0x80000000u);
+    ASSERT_EQ(events.size(), 6u);
+    expectProgress(events[0], 0, 2, first, 0, addressSpan(first));
+    expectProgress(events[1], 0, 2, first, addressSpan(first), addressSpan(first));
+    expectDive(events[2], first, firstLog);
+    expectProgress(events[3], 1, 2, second, 0, addressSpan(second));
+    expectProgress(events[4], 1, 2, second, addressSpan(second), addressSpan(second));
+    expectDive(events[5], second, secondLog);
+    EXPECT_EQ(countRequests(0x35), 2);
 }
 
 TEST_F(SessionCoreTest, FailureInSecondOfThreeDivesEndsTheDownload)
@@ -325,8 +376,12 @@
         // out of the next.
         SimulatedDiveComputer device;
         std::vector<ManifestEntry> entries;
-        for (int n = 0; n < 3; ++n)
-            entries.push_back(device.addDive(static_cast<std::uint16_t>(20 + n), 1700000000u + n, diveLog(3000, 9)));
+        // Each dive has a log of its own, so that the bytes of another dive do not pass.
+        std::vector<Bytes> logs;
+        for (int n = 0; n < 3; ++n) {
+            logs.push_back(diveLog(3000, static_cast<std::uint8_t>(9 + n)));
+            entries.push_back(device.addDive(static_cast<std::uint16_t>(20 + n), 1700000000u + n, logs.back()));
+        }
         device.setFault(c.fault);
         ShearwaterProtocolCore p;
         ShearwaterSessionCore s(p);
@@ -343,8 +398,12 @@
         const auto events = s.takeEvents();
         // first dive: progress, progress, dive; second: its first progress only
         ASSERT_EQ(events.size(), 4u);
-        EXPECT_TRUE(std::holds_alternative<DownloadedDive>(events[2]));
-        EXPECT_EQ(std::get<DownloadProgressEvent>(events[3]).entry.diveNumber, 21);
+        const std::int64_t span = addressSpan(entries[0]);
+        expectProgress(events[0], 0, 3, entries[0], 0, span);
+        expectProgress(events[1], 0, 3, entries[0], span, span);
+        expectDive(events[2], entries[0], logs[0]);
+        EXPECT_EQ(entries[1].diveNumber, 21);
+        expectProgress(events[3], 1, 3, entries[1], 0, addressSpan(entries[1]));
         int starts = 0;
         for (const auto& r : device.requests())
             starts += r[0] == 0x35 ? 1 : 0;
@@ -373,7 +432,17 @@
     sim.setFault({SimulatedFault::nak, 1, 2, 0x24});
     const auto events = download({entry}, 0x80000000u);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<DownloadedDive>(events[2]));
+    expectProgress(events[0], 0, 1, entry, 0, addressSpan(entry));
+    EXPECT_EQ(std::get<DownloadProgressEvent>(events[1]).entry, entry);
+    const auto* dive = std::get_if<DownloadedDive>(&events[2]);
+    ASSERT_NE(dive, nullptr);
+    EXPECT_EQ(dive->entry, entry);
+    // The one block that arrived decodes to the beginning of the log, not to all of it.
+    const Bytes* original = sim.diveLog(entry.startAddress);
+    ASSERT_NE(original, nullptr);
+    ASSERT_FALSE(dive->bytes.empty());
+    ASSERT_LT(dive->bytes.size(), original->size());
+    EXPECT_EQ(dive->bytes, Bytes(original->begin(), original->begin() + dive->bytes.size()));
     EXPECT_EQ(countRequests(0x37), 0);
 }
 
